In the schedule store, a change that does not go through must leave nothing behind. Today, if the function passed to ScheduleStore::change throws, the transaction stays open and the task stays held, which can block the scheduler. When the commit of ScheduleStore::add fails, ids still lists identifiers of tasks that were never stored, and the caller's drafts are worked on in place even when the add fails. A change or removal of a missing task also leaves "record not found" posted. Failed adds should return empty ids and untouched drafts. Statuses, faults and retries stay as they are.

The store promises that a change is seen whole or not at all, and begin and finish carry that promise. Every path between them has to remember to end the transaction, and in change and remove also to give up the hold on the task. Today this is done by hand on each way out, so the promise is only as good as the least careful return, and it covers no way out that is not a return.

The clearest gap is in change. It calls the caller's function between begin and finish, and that function is arbitrary code. If it throws, control leaves the loop without passing giveUp or any finish call. The transaction over the Schedule, Categories and Scripting tables stays open, and so does the hold taken by readHeld. According to the declaration of logout, each enlisted file is locked exclusively, so the scheduler beside this program would be kept out until something else ended the transaction.

As an example, take change(1, f) where task 1 exists and f throws a std::runtime_error. With the present lines, begin succeeds, readHeld finds the task, the call to f throws, and neither SCH().release() nor db::rollback() runs. With the new lines the same exception still reaches the caller, but on its way out the hold is released and the transaction is rolled back. A following change on the same store can therefore begin its own transaction.

The manual paths also disagree with each other. When readHeld reports a fault or does not find the record, change and remove call finish without SCH().release(), while the later paths release first. The get probably takes no lock in those cases, so this may do no harm today, but it is a difference without a stated reason. One rule for every early way out removes the question.

I solve this with a small guard object in the anonymous namespace, created right after begin succeeds. Its destructor releases the hold, when there is one, and rolls back. A try block around the call of the change function would cover only that one call and would add another manual path to the existing ones. The destructor covers returns, the continue of the retry loop and exceptions alike, and it lets giveUp disappear.

The header cannot change with this work, so begin and finish keep their signatures and their roles. The guard handles the case where a change is left early, while finish still handles the case where the outcome is known: it commits, or it rolls back and returns the fault. Between the two stands settle, which gives up the hold and tells the guard that finish takes over. The comment in finish that invites callers to pass an empty FileFault{} for a rollback is no longer true, so it has to be rewritten.

The rollback itself goes into one function that both the guard and finish use. It saves the posted error, releases if asked, rolls back and restores the posted error. In finish this is the sequence that exists already. In the guard the release also lies inside the saved state, because every operation of a declared file clears the posted error when it starts. The error that led to the rollback then still describes the operation that failed.

The not-found case needs one extra step because of that. readHeld treats a missing record as no fault, yet it leaves the driver's error posted, and the saved state would faithfully carry it past the rollback. Take change(9, f) with no task 9. Today the status is NotFound while error 35 is still posted afterwards. With the new lines readHeld clears the error first, so the status is the same NotFound and no error remains posted.

In add the weakness is of another kind. The loop fills ids as it goes, and ids is cleared only when the loop itself produced a fault. The commit comes after that, inside finish, and it can fail too. Suppose two tasks get the identifiers 7 and 8 and the commit returns 5. The caller then receives a Schedule fault with code 5 together with ids holding 7 and 8, although neither task is stored. The new lines return the same fault with ids empty.

The drafts have the same problem. addOne receives each element of tasks by reference and probably writes the new identifier and the stored spelling of the category into it. After a rollback the caller would hold drafts that claim identifiers nobody owns. I therefore let the loop work on a copy and hand the completed drafts back only after finish reports no fault. The copy is made before begin, so it does not lengthen the time the tables are locked.

Handing the drafts back element by element, with the range form of std::move, is deliberate. Moving the whole vector over tasks would replace its storage, and a caller that keeps a reference to one of its drafts across the call would be left with a dangling one. Moving the elements keeps their addresses, and a successful add gives the caller the same completed drafts as before. The identifiers can be moved as a whole vector, because ids is emptied at the start anyway.

The retry in change needs care, since the guard must end one attempt before the next one begins. It is a local of the loop body, so continue destroys it, and the rollback happens before the next begin. The condition with kChangedByOther and kChangeAttempts stays untouched, and so does the reporting of the last failure as a fault. In remove, settle moves behind removeSteps, so the guard also covers the deletion of the steps. The hold is then given up slightly later, but still before the commit.

One risk of a destructor is that an exception leaving it ends the program. The release and the rollback report failures as error numbers, so that should not arise in normal running, and the numbers are ignored in the guard just as they are ignored today. If db::commit fails, the transaction is over by its own contract, and settle has already disarmed the guard, so no second rollback follows.

A test should let the change function throw, catch the exception, and then check that a normal change of the same task on the same store returns Done and that the stored task shows only that second change. A second test should make the commit of an add fail, probably through the test platform's failing writes, and check that ids is empty and that the drafts equal what was passed in. A third should check that change and remove of an unknown identifier return NotFound with lang::errorCode() at 0.

@@ -70,6 +70,44 @@
   t.Completed = h.Completed;
   return t;
 }
+
+// Whether a change reads its task held (readHeld), so that its end has a
+// hold to give up.
+enum class TaskHold { None, Held };
+
+// Undoes the open transaction.  The error state is saved around it, so the
+// posted error still describes the operation that led here.
+void abandonTransaction(TaskHold hold) {
+  lang::pushErrorState();
+  if (hold == TaskHold::Held) SCH().release();
+  db::rollback();
+  lang::popErrorState();
+}
+
+// Watches over the transaction that a successful begin() opened.  A change
+// that is left before its outcome is settled (a fault, a refusal, another
+// attempt, an exception from the caller's change function) gives up its
+// hold and is rolled back here; a settled one is ended by finish().
+class TransactionGuard {
+ public:
+  explicit TransactionGuard(TaskHold hold) : m_hold(hold) {}
+  ~TransactionGuard() {
+    if (!m_settled) abandonTransaction(m_hold);
+  }
+  TransactionGuard(const TransactionGuard&) = delete;
+  TransactionGuard& operator=(const TransactionGuard&) = delete;
+
+  // The outcome is known: gives up the hold and leaves the end of the
+  // transaction to finish(), which must be called next.
+  void settle() {
+    m_settled = true;
+    if (m_hold == TaskHold::Held) SCH().release();
+  }
+
+ private:
+  TaskHold m_hold;
+  bool m_settled = false;
+};
 
 }  // namespace
 
@@ -227,13 +265,10 @@
 }
 
 std::optional<FileFault> ScheduleStore::finish(std::optional<FileFault> fault) {
-  // Any engaged fault, even an empty FileFault{}, rolls back; callers pass one to roll back
-  // without a real error and ignore the return. The error state is saved around the rollback so
-  // the fault's error text survives it.
+  // Called once the TransactionGuard of the change is settled, so no hold is left to give up.
+  // A fault rolls back and is returned as it is.
   if (fault) {
-    lang::pushErrorState();
-    db::rollback();
-    lang::popErrorState();
+    abandonTransaction(TaskHold::None);
     return fault;
   }
   // A failing commit becomes a Schedule fault.
@@ -286,17 +321,26 @@
   // No tasks means no transaction at all.
   if (tasks.empty()) return std::nullopt;
   assert(m_access == StoreAccess::Change && "adding needs a store that may create the tables");
+  // The drafts are completed in a copy: the caller's tasks and ids change only when the commit
+  // succeeded, so they never name identifiers that were not stored.
+  std::vector<TaskDraft> completed = tasks;
+  std::vector<std::int32_t> newIds;
   if (auto f = begin()) return f;
+  TransactionGuard guard(TaskHold::None);
   std::optional<FileFault> fault;
-  for (TaskDraft& t : tasks) {
+  for (TaskDraft& t : completed) {
     std::int32_t id = 0;
     if ((fault = addOne(t, id))) break;
-    ids.push_back(id);
-  }
-  // Any fault stops the loop, clears ids and rolls back every add of the call, so none of the
-  // tasks is stored.
-  if (fault) ids.clear();
-  return finish(fault);
+    newIds.push_back(id);
+  }
+  // Any fault stops the loop and rolls back every add of the call, so none of the tasks is
+  // stored; a failing commit is a fault like the others.
+  guard.settle();
+  if ((fault = finish(fault))) return fault;
+  // Element by element, so references to the caller's drafts stay valid.
+  std::move(completed.begin(), completed.end(), tasks.begin());
+  ids = std::move(newIds);
+  return std::nullopt;
 }
 
 std::optional<FileFault> ScheduleStore::readHeld(std::int32_t id, bool& found) {
@@ -308,8 +352,11 @@
   SCH().hold(m_wait);
   SCH().watch();
   const int rc = SCH().get(sch_key::kKeyID);
-  // A missing record leaves found false and is no fault.
-  if (rc == kRecordNotFound) return std::nullopt;
+  // A missing record leaves found false and is no fault, so no error stays posted for it.
+  if (rc == kRecordNotFound) {
+    lang::clearError();
+    return std::nullopt;
+  }
   if (rc != 0) return faultOf("Schedule", rc);
   found = true;
   return std::nullopt;
@@ -323,35 +370,28 @@
     return result;
   }
   // Each attempt runs its own transaction from the read to the put, so a retry rereads the stored
-  // task.
+  // task. Every way out of an attempt before guard.settle(), an exception from the change
+  // function included, releases the hold and rolls back with nothing written.
   for (int attempt = 1;; ++attempt) {
     if ((result.fault = begin())) return result;
+    TransactionGuard guard(TaskHold::Held);
     bool found = false;
-    if ((result.fault = readHeld(id, found))) {
-      finish(result.fault);
-      return result;
-    }
+    if ((result.fault = readHeld(id, found))) return result;
     if (!found) {
       result.status = Status::NotFound;
-      finish(FileFault{});
       return result;
     }
-    const auto giveUp = [&](Status status) {
-      SCH().release();
-      finish(FileFault{});
-      result.status = status;
+    // A completed copy is a handled occurrence, not a task.
+    if (SCH()->Completed) {
+      result.status = Status::NotATask;
       return result;
-    };
-    // A completed copy is a handled occurrence, not a task: the hold is released and the
-    // transaction rolled back with nothing written.
-    if (SCH()->Completed) return giveUp(Status::NotATask);
+    }
     TaskDraft task = currentTask();
-    if ((result.refused = change(task))) return giveUp(Status::Refused);
-    if ((result.fault = ensureCategory(task))) {
-      SCH().release();
-      finish(result.fault);
+    if ((result.refused = change(task))) {
+      result.status = Status::Refused;
       return result;
     }
+    if ((result.fault = ensureCategory(task))) return result;
     SCH().rec() = task.record;
     // The ID is set again after the draft is copied, so the change function cannot move the task
     // to another identifier.
@@ -363,13 +403,12 @@
     if (rc == kChangedByOther && attempt < kChangeAttempts) {
       // Another writer (the scheduler's timer) moved the task since it was
       // read: read it again and apply the change to what is stored now.
-      SCH().release();
-      finish(FileFault{});
+      // The guard ends this attempt before the next one begins.
       continue;
     }
     std::optional<FileFault> fault;
     if (rc != 0) fault = faultOf("Schedule", rc);
-    SCH().release();
+    guard.settle();
     result.fault = finish(fault);
     return result;
   }
@@ -387,23 +426,20 @@
     return result;
   }
   if ((result.fault = begin())) return result;
+  TransactionGuard guard(TaskHold::Held);
   bool found = false;
-  if ((result.fault = readHeld(id, found))) {
-    finish(result.fault);
-    return result;
-  }
+  if ((result.fault = readHeld(id, found))) return result;
   if (!found) {
     result.status = ChangeResult::Status::NotFound;
-    finish(FileFault{});
     return result;
   }
   std::optional<FileFault> fault;
   // The record number is taken before erase, for forgetScheduleTag after the commit.
   const std::uint32_t recordNumber = SCH().pointer();
   if (int rc = SCH().erase()) fault = faultOf("Schedule", rc);
-  SCH().release();
   // Steps are removed only when the erase succeeded, in the same transaction.
   if (!fault) fault = removeSteps(id);
+  guard.settle();
   result.fault = finish(fault);
   // The tag is forgotten only once the commit succeeded.
   if (!result.fault) forgetScheduleTag(recordNumber);
